The early initialisation tests accept port traffic they should reject. Writes to the Super I/O and the UART are compared by port and value only, so a word write passes where a byte write is expected. A wide write that starts just below the range goes unseen. The order check looks at one write per device, so overlapping stages pass, and the reprogramming test only counts writes. Make these tests notice width, writes reaching into the range, stages that overlap and wrong reprogramming values, because real hardware reacts differently to each. The initialisation code itself stays as it is.

The tests judge platform_early_init by what the access log recorded, so they are only as strong as the helper that reads the log. portWrites walks the PortWrite entries, keeps those whose address lies between first and first + count, and returns a pair of address and value for each. An Access also carries a width, and the helper drops it.

The missing width is the main fault. On a 16550 with the divisor latch open, a byte write of 1 to 0x3F8 sets the low divisor byte, while a word write of 1 to 0x3F8 also covers 0x3F9. Both become the pair (0x3F8, 1) under the present code, so both match the second row of UART_PROGRAMMING. If the initialisation slipped to a word access there, the comparison would accept that write as correct.

The range filter has a second gap. It tests only the starting address, so a word write of 0x0155 to 0x3F7 is dropped, because 0x3F7 is below 0x3F8. Yet its high byte, 0x01, is addressed to 0x3F8. A test that claims to list what was written to the UART's ports should include that write.

The helper also always searches the whole log. The second-run test and the line-control test need only what follows a mark, so each carries its own copy of the filter. The copy in the second-run test drops the width in the same way. The copy in the line-control test keeps neither port nor value: it counts matching writes and compares the count with 2 + UART_PROGRAMMING.size(). Eight writes with a wrong divisor or FIFO setting would satisfy that count, and the only other check shown after it is on the line control.

The order check at the end of the cold-board test has a related weakness. It finds the mirror store of the third generic register, the first write to 0x2E and the first write to 0x3FB, and requires those positions to rise. The comment calls the mirror store the last decode to be set, but each decode has a mirror store and then a bridge write, and the bridge write is the later half. Nothing here places that half before the Super I/O traffic.

A small example shows it. Suppose the third mirror store sits at position 10, the first write to 0x2E at position 12 and the matching bridge data write at position 14. The present check compares 10 with 12 and passes, although the Super I/O is addressed before the bridge forwards that range. The same applies one stage later: if the UART's first write fell into the middle of the Super I/O table, the first write to 0x2E would still precede it and the check would pass.

For the width I want a small struct, LoggedWrite, with port, value and width, a defaulted equality, and a width that defaults to 1. The default matters because the rows of SIO_TABLE and UART_PROGRAMMING then stay as they are and mean byte writes. SIO_INIT_ENTRY stores its value as a uint8_t, and the UART's registers are byte registers, so that is the right reading of those rows. With it, the word write of 1 to 0x3F8 becomes a LoggedWrite of width 2 and no longer equals the row {0x3F8, 1}.

I considered comparing Access objects directly, since that type already has an equality operator. Every table row would then need the access kind, the width and an empty register image, which buries the two numbers a reader cares about. Turning the writes into text is another possibility, but the UART table uses names such as u::LCR_DLAB, and those read better as values than as digits inside a string. A PrintTo overload gives a readable failure message instead, with two hex digits per byte of width, so a byte write of 1 prints as 3f8=01 and a word write as 3f8=0001.

For the range I change the condition to an overlap test: the write must end above first and start below first + count. The word write of 0x0155 at 0x3F7 ends at 0x3F9, so it is now reported, while a byte write at 0x3F7 ends exactly at 0x3F8 and stays out. A write at 0x400 starts at the end of the UART's eight ports and stays out as well. For byte writes the new condition selects exactly what the old one did.

portWrites also gets a mark parameter that defaults to 0, so calls without a mark still search from the start of the log. AccessLog::of already accepts a starting mark, so the parameter is just passed on. The second-run test can then drop its own loop and compare the two check writes directly. The line-control test can step over the check's two writes and compare the remaining six with UART_PROGRAMMING. The size has to be an assertion there, because stepping two entries into a shorter list would be invalid. The divisor belongs in that test too, since the reprogramming has to leave it at 1.

For the order I find where the Super I/O stage and the UART stage begin, require the first to come before the second, and then ask the helpers for anything that belongs to the earlier stage after the later one has begun. Both answers must be empty. In the example with positions 10, 12 and 14, decodeWrites starting at 12 sees the address write at 13 and the data write at 14, reports the bridge write, and the test fails as it should. This is simpler than tracking first and last positions for every device, and it also avoids naming one particular decode register as the last.

That form has one case to watch. If a stage never happens, its start is the size of the log, and the search from there is trivially empty. A missing Super I/O stage still fails the comparison of the two starts. A missing UART stage would not, so the full list comparison earlier in that test has to catch it, which it probably does, since UART_PROGRAMMING is written to be compared as a whole.

The checks should still hold for the program as it stands. The Super I/O rows and the UART registers are byte-sized, so width 1 is what the driver probably records for all of them. The bridge write follows its mirror store, and the Super I/O table ends with the exit key 0xAA, which probably goes out before the serial port code touches the UART. I still have to check those two points by running the suite.

The helper deserves a test of its own, since a correct initialisation never produces the writes it must now tell apart. I record entries straight into the log of a fresh board, which avoids depending on how any device handles a wide access. The case pins the byte write at 0x3F8, the word write that starts at 0x3F7, the word write at 0x3F8, the exclusion of byte writes at 0x3F7 and 0x400 and of a port read, and the effect of the mark.

@@ -76,13 +76,30 @@
   return out;
 }
 
-// Port writes to a range of ports, as (port, value).
-std::vector<std::pair<uint64_t, uint64_t>> portWrites(Machine& m, uint16_t first, uint16_t count) {
-  // Searches the whole log from the board's start, so a test that runs the initialisation twice
-  // filters from a mark itself.
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const Access& a : m.log().of(AccessKind::PortWrite))
-    if (a.address >= first && a.address < first + count) out.push_back({a.address, a.value});
+// A port write as the log holds it. The Super I/O and the UART have byte registers, so a row that
+// gives no width stands for a byte write.
+struct LoggedWrite {
+  uint64_t port = 0;
+  uint64_t value = 0;
+  uint32_t width = 1;
+
+  bool operator==(const LoggedWrite&) const = default;
+};
+
+// Two hex digits per byte of width: a byte write of 1 prints as "3f8=01", a word write as
+// "3f8=0001".
+void PrintTo(const LoggedWrite& w, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%03x=%0*x", unsigned(w.port), int(w.width * 2), unsigned(w.value));
+  *os << text;
+}
+
+// Port writes that touch a range of ports, in order, from the mark on. A wide write that starts
+// below the range and reaches into it is one of them.
+std::vector<LoggedWrite> portWrites(Machine& m, uint16_t first, uint16_t count, size_t mark = 0) {
+  std::vector<LoggedWrite> out;
+  for (const Access& a : m.log().of(AccessKind::PortWrite, mark))
+    if (a.address + a.width > first && a.address < first + count) out.push_back({a.address, a.value, a.width});
   return out;
 }
 
@@ -100,18 +117,35 @@
 
 // Written out as plain values, so that a changed or reordered row in the initialisation table
 // fails the comparison. Port 0x2E selects a register, 0x2F carries its value.
-const std::vector<std::pair<uint64_t, uint64_t>> SIO_TABLE = {
+const std::vector<LoggedWrite> SIO_TABLE = {
     {0x2E, 0x87}, {0x2E, 0x87}, {0x2E, 0x07}, {0x2F, 0x02}, {0x2E, 0x61}, {0x2F, 0xF8},
     {0x2E, 0x60}, {0x2F, 0x03}, {0x2E, 0x30}, {0x2F, 0x01}, {0x2E, 0xAA},
 };
 
 // The first two writes after LCR_DLAB load the divisor, 1 and 0 for low and high byte. LCR_8N1
 // must come next to close the divisor latch again. 0x07 enables the FIFOs and resets both.
-const std::vector<std::pair<uint64_t, uint64_t>> UART_PROGRAMMING = {
+const std::vector<LoggedWrite> UART_PROGRAMMING = {
     {0x3FB, u::LCR_DLAB}, {0x3F8, 1}, {0x3F9, 0}, {0x3FB, u::LCR_8N1}, {0x3FA, 0x07}, {0x3FC, 0},
 };
 
 }  // namespace
+
+// Recorded by hand, because a correct initialisation makes no wide write to these ports.
+TEST(EarlyInitLog, PortWritesKeepTheWidthAndIncludeWhatReachesIntoTheRange) {
+  Board b;
+  Machine& m = b.machine();
+  m.log().record({AccessKind::PortWrite, 0x3F8, 1, 0x01, {}});
+  size_t mark = m.log().mark();
+  m.log().record({AccessKind::PortWrite, 0x3F7, 1, 0x55, {}});    // ends below the range
+  m.log().record({AccessKind::PortWrite, 0x3F7, 2, 0x0155, {}});  // the high byte goes to 0x3F8
+  m.log().record({AccessKind::PortWrite, 0x3F8, 2, 0x0001, {}});  // covers 0x3F9 as well
+  m.log().record({AccessKind::PortRead, 0x3F8, 1, 0x01, {}});
+  m.log().record({AccessKind::PortWrite, 0x400, 1, 0x55, {}});  // starts above the range
+  EXPECT_EQ(portWrites(m, u::COM1_BASE, 8),
+            (std::vector<LoggedWrite>{{0x3F8, 0x01}, {0x3F7, 0x0155, 2}, {0x3F8, 0x0001, 2}}));
+  EXPECT_EQ(portWrites(m, u::COM1_BASE, 8, mark),
+            (std::vector<LoggedWrite>{{0x3F7, 0x0155, 2}, {0x3F8, 0x0001, 2}}));
+}
 
 TEST(EarlyInit, ColdBoardHaltsTheWatchdogThenOpensDecodesMirrorFirstThenProgramsSerialPort) {
   Board b;
@@ -163,18 +197,21 @@
   EXPECT_TRUE(b.uart().transmitted().empty());
 
   // Order across the devices: watchdog, decodes, Super I/O, UART.
-  auto indexOf = [&](AccessKind kind, uint64_t address) {
-    // Returns the position of the first match, or the log's size when there is none. An earlier
-    // step that never happened therefore cannot compare as less than a later one.
+  auto firstWrite = [&](uint16_t first, uint16_t count) {
+    // Returns the position of the first port write to the range, or the log's size when there is
+    // none. An earlier step that never happened therefore cannot compare as less than a later one.
     const auto& e = m.log().entries();
     for (size_t i = 0; i < e.size(); ++i)
-      if (e[i].kind == kind && e[i].address == address) return i;
+      if (e[i].kind == AccessKind::PortWrite && e[i].address >= first && e[i].address < first + count) return i;
     return e.size();
   };
-  // Offset 8 is the third generic register, the last decode to be set.
-  size_t lastGeneric = indexOf(AccessKind::MmioWrite, PCH_DMI_BASE + DMI_LPCGEN1 + 8);
-  EXPECT_LT(lastGeneric, indexOf(AccessKind::PortWrite, 0x2E));
-  EXPECT_LT(indexOf(AccessKind::PortWrite, 0x2E), indexOf(AccessKind::PortWrite, 0x3FB));
+  size_t superIoStart = firstWrite(0x2E, 2);
+  size_t uartStart = firstWrite(u::COM1_BASE, 8);
+  EXPECT_LT(superIoStart, uartStart);
+  // Each stage is over when the next begins: no mirror store or bridge write follows the first
+  // Super I/O write, and no Super I/O write follows the first UART write.
+  EXPECT_TRUE(decodeWrites(m, superIoStart).empty());
+  EXPECT_TRUE(portWrites(m, 0x2E, 2, uartStart).empty());
 }
 
 TEST(EarlyInit, SecondRunOnAnInitialisedBoardChangesNoDecodeAndLeavesTheUart) {
@@ -185,12 +222,9 @@
   size_t mark = m.log().mark();
   runEarlyInit(b);
   EXPECT_TRUE(decodeWrites(m, mark).empty());
-  std::vector<std::pair<uint64_t, uint64_t>> uart;
-  for (const Access& a : m.log().of(AccessKind::PortWrite, mark))
-    if (a.address >= u::COM1_BASE && a.address < u::COM1_BASE + 8) uart.push_back({a.address, a.value});
   // The check alone: 0x03 with the latch bit set is 0x83, then 0x03 goes back. It finds divisor 1,
   // the expected line control and enabled FIFOs, so no programming follows.
-  EXPECT_EQ(uart, (std::vector<std::pair<uint64_t, uint64_t>>{{0x3FB, 0x83}, {0x3FB, 0x03}}));
+  EXPECT_EQ(portWrites(m, u::COM1_BASE, 8, mark), (std::vector<LoggedWrite>{{0x3FB, 0x83}, {0x3FB, 0x03}}));
 }
 
 // What a board that earlier firmware left half set up gets written.
@@ -264,8 +298,7 @@
   runEarlyInit(*b);
   // The latch is opened to read the divisor and closed again; nothing else is written although
   // this is the first run.
-  EXPECT_EQ(portWrites(b->machine(), u::COM1_BASE, 8),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{0x3FB, 0x83}, {0x3FB, 0x03}}));
+  EXPECT_EQ(portWrites(b->machine(), u::COM1_BASE, 8), (std::vector<LoggedWrite>{{0x3FB, 0x83}, {0x3FB, 0x03}}));
   EXPECT_EQ(b->uart().divisor(), 1);
   EXPECT_EQ(b->uart().lineControl(), u::LCR_8N1);
 }
@@ -279,10 +312,11 @@
   m.portWrite(0x3FB, 1, 0x07);  // 8 data bits, 2 stop bits
   size_t mark = m.log().mark();
   runEarlyInit(b);
-  size_t writes = 0;
-  for (const Access& a : m.log().of(AccessKind::PortWrite, mark))
-    writes += a.address >= u::COM1_BASE && a.address < u::COM1_BASE + 8;
-  EXPECT_EQ(writes, 2 + UART_PROGRAMMING.size());
+  // The check's two writes come first, then the whole programming in its usual order.
+  auto uart = portWrites(m, u::COM1_BASE, 8, mark);
+  ASSERT_EQ(uart.size(), 2 + UART_PROGRAMMING.size());
+  EXPECT_EQ(std::vector(uart.begin() + 2, uart.end()), UART_PROGRAMMING);
+  EXPECT_EQ(b.uart().divisor(), 1);
   EXPECT_EQ(b.uart().lineControl(), u::LCR_8N1);
 }
 
